A client that wants no metadata from a read has to pass the text "None" as the buffer name, and a null or empty name goes to the service as it is. Let raw_Read treat a null or empty metadata name as a read without metadata, so clients need not build that text.

raw_Read passes strMMMetaData straight to pService->Read. The IKRNHAL contract says this argument either names the metadata buffer or is "None", so null and empty text are outside it, although they are the natural way for a client to say that it wants no metadata. What the service makes of them still has to be checked; it probably tries to open a buffer without a name. The HAL can settle this before the call, because both values can have just one sensible meaning.

I substitute kKRNHALNoMetaData, which the interface header already defines, instead of spelling the text again. The constant cannot be passed directly: Read takes a BSTR, which is length-prefixed and non-const, and the call probably crosses a process boundary where that length matters. SysAllocString therefore makes a real BSTR, and SysFreeString releases it after the service has answered. SysFreeString accepts null, so the path with a named buffer needs no branch of its own. The substitution comes after the check for a missing service, so a read that ends there with E_UNEXPECTED allocates nothing.

With a null strMMMetaData, the service receives null today and will receive "None". With an empty text it receives the empty text today and will also receive "None". With "Meta" it receives the caller's own pointer both before and after. An explicit "None" is likewise forwarded as it is. The emptiness test looks at the first character, so a name made of blanks still counts as a name and is left for the service to judge.

If the allocation fails, the result is E_OUTOFMEMORY, stored in hr before returning like the E_UNEXPECTED exit just above, and the service is not called. A test with a recording service should pin down the text received for null, empty, "None" and "Meta", and should check that the service's HRESULT still comes back when the name was substituted.

@@ -13,6 +13,11 @@
 // The bounds are inclusive and are tested after the two codes answered here: 34 is still
 // forwarded, 35 gets E_NOTIMPL.
 constexpr std::uint8_t kLastClientCode = 34;
+
+// Whether the text names a metadata buffer. A null and an empty text both name none.
+bool NamesMetaData(const WCHAR* pszName) {
+    return pszName != nullptr && *pszName != u'\0';
+}
 
 } // namespace
 
@@ -121,8 +126,20 @@
         hr = E_UNEXPECTED;
         return hr;
     }
-    hr = ServiceResult(pService->Read(strMMRasterName, strMMMetaData, lSessionBoundary),
+    // The service knows a read without metadata only by the text "None", which has to be a real
+    // BSTR. It stays null when the caller named a buffer.
+    BSTR strNone = nullptr;
+    if (!NamesMetaData(strMMMetaData)) {
+        strNone = SysAllocString(kKRNHALNoMetaData);
+        if (strNone == nullptr) {
+            hr = E_OUTOFMEMORY;
+            return hr;
+        }
+    }
+    hr = ServiceResult(pService->Read(strMMRasterName, strNone != nullptr ? strNone : strMMMetaData,
+                                      lSessionBoundary),
                        u"CKRNHALScannerInProc::raw_Read HAL Service threw exception 0x%08X on Read");
+    SysFreeString(strNone);
     return hr;
 }
 
